The list demo's scrolling text ends with a line break after its last numbered line, so the string handed to the text component finishes with an empty line that belongs to no entry. The text should end with its last numbered line, so that the demo's content matches its configured line count and the end of the scroll shows real text. The numbered lines keep their wording and order.

StartActivation builds the body in a loop from 1 to kTextLines, and each pass appends "Line ", the number and " of the scrolling text\n". The newline is part of every line, including the last, so it acts as a terminator. A text component normally treats a newline as a separator, which means the characters after the final newline form one more line, an empty one. The body is then converted with Text and passed unchanged to mText->SetText, so nothing between the loop and the component removes that trailing break.

The effect matters because this component exists to demonstrate scrolling. Its scroll range depends on how far the text overflows the clip area, so a trailing empty line probably adds one line height to the range and leaves a blank strip at the end of the scroll. I still have to check how the text layout measures a final newline. Whatever it does there, a string meant to hold kTextLines lines should not carry a break after the last of them.

I want the break written between lines: before every line except the first. The alternative is to keep the loop and remove the last character afterwards, but that needs its own check for a count of zero and hides the intent. Reducing kTextLines would be wrong, because it would drop a numbered line and still leave a break at the end. I put the construction into a small helper, NumberedLines, next to Text in the anonymous namespace. It takes the count and returns a Jy::Ucs2, so the separator rule sits in one place with its comment, and StartActivation only asks for the text it shows. The alignment arguments and the "Options" caption are unaffected.

With a count of 2, the present loop gives "Line 1 of the scrolling text\nLine 2 of the scrolling text\n", which splits at its newlines into three pieces, the last one empty. The new helper gives the same string without the final newline, which splits into exactly two. With kTextLines at 30, the present body has 891 characters and 30 newlines, while the new one has 890 characters and 29 newlines. A count of 1 yields a single line with no newline at all. A count of 0 yields an empty body, as the present loop would.

Nothing else has to change, since the text stays pure ASCII and the byte length that Text uses still matches the string. The one difference a user may notice is that the text ends on line 30, with a slightly shorter scroll range if the layout counts the empty line today. A test could pin down that the shown text ends with "Line 30 of the scrolling text" and contains one newline fewer than kTextLines. Any check that expects an exact range would have to be compared against the shorter text, although 30 lines probably still overflow the clip area comfortably.

@@ -33,6 +33,17 @@
   Jy::Ucs2 out;
   out.set(text.c_str(), static_cast<std::int32_t>(text.size()));
   return out;
+}
+
+// Builds the scrolling text: `count` numbered lines. The line breaks stand between the lines, with
+// none after the last one, so the text ends with its last numbered line and not with an empty one.
+Jy::Ucs2 NumberedLines(std::int32_t count) {
+  std::string body;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (i > 1) body += '\n';
+    body += "Line " + std::to_string(i) + " of the scrolling text";
+  }
+  return Text(body);
 }
 
 }  // namespace
@@ -77,9 +88,7 @@
 }
 
 void cDemoListHandler::StartActivation() {
-  std::string body;
-  for (int i = 1; i <= kTextLines; ++i) body += "Line " + std::to_string(i) + " of the scrolling text\n";
-  const Jy::Ucs2 text = Text(body);
+  const Jy::Ucs2 text = NumberedLines(kTextLines);
   mText->SetText(Jy::PureUcs2(text.data, text.length), 0, 0);
   const Jy::Ucs2 caption = Text("Options");
   mTitle->SetText(Jy::PureUcs2(caption.data, caption.length));
